When a kept attachment has no name, or a name made only of spaces or tabs, the debug output sentence saying it stayed leaves a blank where the name belongs. Give the string table's "no name" text there instead, so the reader can tell the attachment is unnamed.

SayKept formats kAttachmentKept with two inserts, the attachment name and the reason. The name insert is guarded only against a null pointer, which becomes an empty string. An empty or blank name is passed through as it is. In all these cases the sentence has a hole where its subject should be, and someone watching the run cannot tell an unnamed attachment from a formatting fault. Unnamed attachments can reach this point: for an embedded message, the caller in save_message.cpp falls back from displayName to name only when displayName is null, so an empty displayName arrives unchanged, and so does a null name.

I want the replacement inside SayKept's own path, because both callers go through it and would otherwise each need the same test. The wording should come from the string table, as the rest of the sentence does, so a literal in the code is the wrong choice. The table already has kNoName, and ResourceText loads it as a std::string. A small helper, NameToSay, can therefore choose between the given name and that text, and SayKept only has to keep the result alive in a local while it formats.

With a null name or "", the first insert is an empty string today; with the change it is the text of kNoName. With "  ", the insert is two spaces today and becomes the same placeholder. With "contract.p7m", the insert is "contract.p7m" both before and after. A name that has blanks around other characters is also passed on untouched, since I only look for one character that is neither a space nor a tab.

ResourceText returns an empty string when the text cannot be loaded. In that case NameToSay returns what it was given, with null as an empty string, so the sentence is still said as it is today. A test should pin down null, empty and blank names against the kNoName text, and an ordinary name against itself. The exact wording of kNoName still has to be checked in the string table, to confirm that it reads well in this sentence.

@@ -73,6 +73,17 @@
     return *context.signedOrEncrypted;
 }
 
+// The name a sentence gives an attachment: the string table's placeholder when `name` is null,
+// empty or blank. Without the placeholder the name is said as it is.
+std::string NameToSay(LPCSTR name) {
+    const std::string given = name != nullptr ? name : "";
+    if (given.find_first_not_of(" \t") != std::string::npos) {
+        return given;
+    }
+    const std::string placeholder = ResourceText(resource_ids::kNoName);
+    return placeholder.empty() ? given : placeholder;
+}
+
 } // namespace
 
 KeepReason ReasonToKeep(MessageContext& context, LPCSTR mimeTag) {
@@ -105,9 +116,10 @@
     if (FormatResourceString(ModuleInstance(), reasonId, why, sizeof(why)) == 0) {
         return;
     }
+    const std::string nameToSay = NameToSay(name);
     char text[kKeptTextCapacity];
     if (FormatResourceString(ModuleInstance(), resource_ids::kAttachmentKept, text, sizeof(text),
-                             name != nullptr ? name : "", why) == 0) {
+                             nameToSay.c_str(), why) == 0) {
         return;
     }
     OutputDebugStringA(text);
